The paste icons of the host, user name and password fields put the clipboard text into the field exactly as it was copied. Text copied from a web page or a mail often brings a line break or surrounding blanks along, and these are hard to notice in a single-line field but become part of the value. A paste should give one clean line. Host and user name should lose surrounding white space, while blanks in a password must survive, because they can belong to it. When the clipboard text holds nothing usable for the field, the field should keep its content.

The three paste handlers rely on `pasteText()`. It returns the current content when there is no mime data or no text in it, and otherwise it returns `data->text()` unchanged. The result goes straight into `setText()`, so whatever the copying program put on the clipboard becomes the value of the field, line breaks included.

A `QLineEdit` does not protect against this. Its display replaces a line feed with a blank, but `text()` still returns the line feed. Somebody who copies a whole line from a provider's help page therefore sees a host name that looks right, although it ends in an invisible character. The page saves the editors into the live settings and the ini file, even when it is merely closed, so the bad value is probably kept and shows up later as a failed connection or login.

The cause is that one function serves three fields with different needs but does not know which field it serves. For a host or a user name, white space at either end is practically always an accident of copying. For a password, a blank can be a real character, and removing it would silently produce a wrong password. A line break, by contrast, has no place in any of the three fields. I therefore let the caller say how blanks are to be treated, through a small enumeration, and treat line breaks the same way for all of them.

Calling `trimmed()` in the host and user name handlers alone would be shorter, but it is not enough. It would leave the password with its trailing line feed, and it would keep the middle of a text that spans several lines. Applying `trimmed()` inside `pasteText()` for all fields would fix the line feed and damage passwords that begin or end with a blank. Cleaning the values when they are saved would also be possible, but then the editor and the stored setting could differ. Doing it at the paste means that the person sees the value that is kept.

For text with several lines I take the first line that has something in it and drop the rest. Joining the lines would build a value that nobody copied, and refusing the paste would be unhelpful in the commonest case, a single line with a break before or after it. What counts as something depends on the field: for host and user name, a line of nothing but blanks is skipped; for the password, any line with at least one character counts.

Take a clipboard holding a blank, `mailhost` and a line feed. Today the host field receives all ten characters. With the new code the text splits into the line with the leading blank and an empty line; trimming the first one gives `mailhost`, and that goes into the field. For a password, take `pass word`, one more blank and a carriage return with a line feed. Today all twelve characters go in. Afterwards the field holds ten: the inner blank and the trailing blank stay, and only the line break is gone.

Line breaks come in more than one form. Besides the line feed and the carriage return, rich text sources can supply the Unicode line and paragraph separators, which `QLineEdit` also displays as blanks. A `QRegularExpression` that matches a run of any of these covers them in one split, and a carriage return followed by a line feed counts as one break. This needs one further Qt header, from a library that the file already uses. The expression is a static constant, so it is not built anew on each click.

When no line qualifies, the function returns `current`, as it already does for a clipboard without text. Today, a clipboard with just a line feed replaces a good host name with that line feed. Afterwards the host name stays. This extends the existing rule that a paste with nothing to offer leaves the field alone, and it keeps a stray copy from wiping a password that is masked and hard to check by eye.

The handler names and their parameters stay as they are, and so does the whole-content replacement: the pasted line still takes the place of everything in the field. Ordinary single-line text without surrounding blanks gives the same result as before in each field. Typing and the built-in Ctrl+V of the line edit do not pass through `pasteText()`, so they keep their behaviour. The password handler still returns right after the paste, before the code that switches the masking.

Tests should set the clipboard and call the three handlers. They should pin down that a plain word still arrives unchanged, that host and user name lose blanks and line breaks at both ends, that a password keeps its blanks but loses the line break, and that the first usable line wins when there are several. One more case should paste only blanks and line feeds into a filled host field and expect the old content.

@@ -47,6 +47,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
@@ -118,15 +119,30 @@
     label->setToolTip(path);
 }
 
+// What a paste button does with white space at both ends of the pasted line. In a host or user name
+// it is an accident of copying; in a password it can be part of the secret.
+enum class PasteBlanks { Trim, Keep };
+
 // Gives the text that a paste button puts into its field. The clipboard text replaces the whole
-// content instead of going in at the cursor. When the clipboard is empty or holds something other
-// than text, the current content comes back and the field stays as it is.
-QString pasteText(const QString &current)
+// content instead of going in at the cursor. The fields have a single line, so the first line with
+// something in it is taken and the others are dropped. When the clipboard is empty, holds something
+// other than text or has no such line, the current content comes back and the field stays as it is.
+QString pasteText(const QString &current, PasteBlanks blanks)
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     if (!data || !data->hasText())
         return current;
-    return data->text();
+    // QLineEdit shows a line break as a blank but keeps it in its text, so it must not get that
+    // far. The last two codes are the line and paragraph separators of Unicode.
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    const QStringList lines = data->text().split(lineBreaks);
+    for (const QString &line : lines) {
+        // With Trim a line of blanks becomes empty and is skipped; with Keep it counts as content.
+        const QString value = blanks == PasteBlanks::Trim ? line.trimmed() : line;
+        if (!value.isEmpty())
+            return value;
+    }
+    return current;
 }
 
 } // namespace
@@ -999,12 +1015,14 @@
 
 void TFrameSettingsSystem::cxTextEditEmailHostNamePropertiesButtonClick()
 {
-    cxButtonEditEmailHostName->setText(pasteText(cxButtonEditEmailHostName->text()));
+    cxButtonEditEmailHostName->setText(
+        pasteText(cxButtonEditEmailHostName->text(), PasteBlanks::Trim));
 }
 
 void TFrameSettingsSystem::cxTextEditEmailUserNamePropertiesButtonClick()
 {
-    cxButtonEditEmailUserName->setText(pasteText(cxButtonEditEmailUserName->text()));
+    cxButtonEditEmailUserName->setText(
+        pasteText(cxButtonEditEmailUserName->text(), PasteBlanks::Trim));
 }
 
 // Button 1 pastes and leaves the masking as it is. Any other number switches between hidden and
@@ -1012,7 +1030,9 @@
 void TFrameSettingsSystem::cxMaskEditEmailPasswordPropertiesButtonClick(int buttonIndex)
 {
     if (buttonIndex == 1) {
-        cxButtonEditEmailPassword->setText(pasteText(cxButtonEditEmailPassword->text()));
+        // Blanks stay, as they can belong to the password; a line break can't and is cut off.
+        cxButtonEditEmailPassword->setText(
+            pasteText(cxButtonEditEmailPassword->text(), PasteBlanks::Keep));
         return;
     }
     // This is the new state, not the present one: a field that is readable now becomes masked.
